The two monster loot tests each spell out the same preparation: the region named "Vale", a monster made from a loot record under the dropper's id, and its position in that region. The copies already differ, since only the networked one names the record when no monster comes from it. The shared preparation should be stated once, so that the tests cannot drift apart and each body shows only what is particular to its case. Whichever record fails to give a monster, the failure should name it. Every existing check must stay.

Both tests need the same scene before they can say anything about loot. A region called "Vale" has to exist, a Monster has to come from a record under the id kDropper, and that monster has to stand in the region, because the drops lie where it stands. KillDropperOnServer writes this out inside its StartEach lambda and its server block, and APetsKillRollsGoldAtItsOwnersLevel writes it out again with another record.

The copies have already diverged in how they treat a record that yields no monster. The server block adds a failure with the text "no monster from Records/Loot/Dropper.dbr" and leaves the block with continue. The pet test has only ASSERT_NE(monster, nullptr), which reports a null pointer but not the record. The region name is also a plain string in four places, and a misspelling in one of them would probably give GetRegion nothing to find, leaving the monster without a region.

I want two small helpers in front of DropsHere. AddVale adds the region to the current machine's world. PlaceDropper takes a record name, makes the monster under kDropper, reports a failure naming the record if there is none, and otherwise sets its coordinates in Vale and returns it. That leaves the name "Vale" in two neighbouring functions instead of spread over both tests.

They stay two functions because the scopes differ. In the networked game every machine must hold the region, while only the server makes the monster and the clients learn of the drops through the network. A single helper doing both would either leave the clients without the region or put a monster on each of them, which would undermine what the test is about. AddVale takes no arguments and returns nothing, so it can be passed straight to StartEach, which runs it on each machine in turn.

I considered letting PlaceDropper set the level and create the ControllerMonster too, and decided against it. The networked test fixes the monster at level 6, while the pet test sets no level on the monster and gives level 30 to the owning Player instead. The controllers are used differently as well: one is attached to kDropper and also runs CreateDropMiscItems, the other only runs RunGoldGenerator. Those lines are the substance of each case, and folding them in would need parameters that hide it.

The null case needs care because a helper cannot use a fatal assertion and still return a pointer. PlaceDropper therefore uses ADD_FAILURE and returns nullptr, and each caller decides how to stop. The server block keeps its continue, and the pet test keeps its ASSERT_NE, so neither dereferences a null monster. If Records/Loot/LevelDropper.dbr gave no monster, the pet test today would fail with only the pointer comparison; with the helper it first reports "no monster from Records/Loot/LevelDropper.dbr" and then stops at the same assertion. For Records/Loot/Dropper.dbr the message reads exactly as it does now.

One ordering does change. In the server block SetCharLevel(*monster, 6) currently runs before SetCoords, and with the helper it runs after. The monster has not been added to the world through AddEntity here, so SetCoords should only record where it stands, and the level should not depend on that; this is probably harmless, but it is the one point to confirm when the tests run. Both calls still come before the controller generates any gold, and the random generator is still seeded before the monster is made, so a given seed such as 11 should still decide the drops in the same way on every run.

No new test is called for, since the two existing ones exercise both helpers. What they must go on pinning down is that the drops agree across the machines and that the pet's kill rolls gold at the owner's level. The helper takes the record as a const std::string&, matching what CreateObjectFromFile accepts, so <string> has to be included directly. In the server block the local objects reference would serve only to create the controller, so I fetch the ObjectManager in that statement instead.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/object/ObjectManager.h"
@@ -30,6 +31,24 @@
     bool operator==(const Dropped&) const = default;
 };
 
+// Drops lie where the monster stands: in this region, which every machine of a game holds.
+void AddVale() {
+    World::Get().AddRegion(std::make_unique<Region>("Vale"));
+}
+
+// The record's monster under kDropper, standing in Vale on the current machine; null, with the
+// test failed, when the record makes none.
+Monster* PlaceDropper(const std::string& record) {
+    auto* monster =
+        Singleton<ObjectManager>::Get().CreateObjectFromFile<Monster>(record, kDropper);
+    if (!monster) {
+        ADD_FAILURE() << "no monster from " << record;
+        return nullptr;
+    }
+    monster->SetCoords(WorldCoords(World::Get().GetRegion("Vale"), Coords()));
+    return monster;
+}
+
 // Drops take consecutive ids from the first of their band.
 std::vector<Dropped> DropsHere() {
     std::vector<Dropped> drops;
@@ -43,21 +62,14 @@
 
 std::vector<Dropped> KillDropperOnServer(std::uint32_t seed) {
     NetTestGame game(2);
-    game.StartEach([&] {
-        // Drops lie where the monster stands, in a region every machine holds.
-        World::Get().AddRegion(std::make_unique<Region>("Vale"));
-    });
+    game.StartEach(AddVale);
     ON_MACHINE(game.Server()) {
         gGameEngine->GetRandomGen().Seed(seed);
-        ObjectManager& objects = Singleton<ObjectManager>::Get();
-        auto* monster = objects.CreateObjectFromFile<Monster>("Records/Loot/Dropper.dbr", kDropper);
-        if (!monster) {
-            ADD_FAILURE() << "no monster from Records/Loot/Dropper.dbr";
+        Monster* monster = PlaceDropper("Records/Loot/Dropper.dbr");
+        if (!monster)
             continue;
-        }
         SetCharLevel(*monster, 6);
-        monster->SetCoords(WorldCoords(World::Get().GetRegion("Vale"), Coords()));
-        auto* controller = objects.CreateObject<ControllerMonster>();
+        auto* controller = Singleton<ObjectManager>::Get().CreateObject<ControllerMonster>();
         controller->AttachParent(kDropper);
         controller->RunGoldGenerator(*monster);
         controller->CreateDropMiscItems();
@@ -99,14 +111,12 @@
 TEST(MonsterLoot, APetsKillRollsGoldAtItsOwnersLevel) {
     TestMachine tm;
     InitializeObjects();
-    World::Get().AddRegion(std::make_unique<Region>("Vale"));
+    AddVale();
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     SetCharLevel(*objects.CreateObject<Player>(0x31), 30);
     SetMasterId(*objects.CreateObject<Character>(0x32), 0x31);
-    auto* monster =
-        objects.CreateObjectFromFile<Monster>("Records/Loot/LevelDropper.dbr", kDropper);
+    Monster* monster = PlaceDropper("Records/Loot/LevelDropper.dbr");
     ASSERT_NE(monster, nullptr);
-    monster->SetCoords(WorldCoords(World::Get().GetRegion("Vale"), Coords()));
     monster->SetCombatAttacker(0x32);
     objects.CreateObject<ControllerMonster>()->RunGoldGenerator(*monster);
     const std::vector<Dropped> drops = DropsHere();
